The numeric rules of the study model exist only as repeated literals. Each inner certainty bound is written twice, and the -0.99 placeholder appears both in the fallback defect row and in the clamp. That the placeholders lie in no class is stated only in a comment, and the segment slot order is 32 bare numbers. One careless change could open a gap between classes or misplace a segment value unnoticed. State each of these rules once, and have the build fail if a placeholder falls into a certainty class. Classification, clamping, fallback rows and slot numbers must stay exactly as they are.

The model carries a few numeric conventions that the pages depend on: four certainty classes, a clamp for low values, placeholder rows for defects that do not exist, and the order in which segment values are stored. At the moment each one is spelled out as literals wherever it is needed. Nothing computes a wrong result today. The weakness is that related numbers are tied together only by comments and by whoever last typed them.

`ClassifyCertainty` shows this most clearly. It has four range tests, and 0.199f, 0.399f and 0.799f each appear once as an upper bound and once as the next lower bound. If someone moves 0.399f in the class 1 test and forgets the class 2 test, values between the old and the new bound either match no test and give -1, or match the earlier test first. The classes are meant to be contiguous, so five ascending bounds describe them completely. I store those five in `kClassBounds` and let class c run from above entry c up to and including entry c + 1.

The comparison itself has to stay as it is. The present code widens the float to double and compares it with widened single-precision bounds, using a strict lower test and an inclusive upper test. The loop does the same with the array entries. For 0.199f, the present first test holds and gives 0; in the loop, the first pair of bounds accepts it and also gives 0. The next float above 0.199f fails that pair and lands in class 1 both ways. A NaN fails every comparison, so it still falls through to -1, as does anything above 100.

The second convention is the placeholder -0.99f. It fills `kNoDefectRow`, and `ClampCertainties` writes it over low values. Both uses rely on the number lying below the lowest class bound, -0.201f, yet no code checks that. I give it one name, `kClampedCertainty`, and use it in both places. The segment fallback uses -1.0f instead, and I keep that value apart as `kNoSegmentValue`. The wall pages format segment values as text, so merging the two placeholders could change what a page prints.

With the names in place, the property can be checked by the compiler. The public `ClassifyCertainty` is declared as an ordinary function in the header, so it cannot become `constexpr` here alone. I therefore put the loop in a local `constexpr` function, `ClassOf`, and have the public function return its result. A `static_assert` then requires both placeholders to classify as -1. If someone later lowers the first bound to -1.5f, the build stops, instead of pages claiming a certainty for a missing defect.

The clamp limit needs care because it looks like a duplicate of the class bound and is not one. `ClampCertainties` compares with the double 0.199, while the class test uses the float 0.199f. The nearest float to 0.199 is slightly larger than the double, so a stored 0.199f is not clamped and stays in class 0. A value of 0.1f is below the limit and becomes -0.99f. Replacing the limit with the first inner class bound would look tidy, but it would start clamping 0.199f and so change a result.

For that reason `kClampLimit` remains a separate double, with a comment giving the reason. A second `static_assert` requires the widened class bound to be greater than the limit. This turns a rounding detail that is easy to miss into something the next reader can find. Whether the one-float difference was ever intended I cannot tell from the code, and a restructuring is not the place to decide it.

The fallback rows are currently built by two lambdas that differ only in type and fill value. I replace them with one small template, `FilledRow`, that works in a constant expression. It uses a plain loop because `std::array::fill` is not `constexpr` before C++20, and the code otherwise needs nothing newer than C++17. The rows then become true compile-time constants, and returning references to them from `defect_row` and `segment_row` stays safe because they have static storage duration.

The slot table is the remaining block of bare numbers. The header describes the rule as four times the sector plus the level, with eight half-walls per level, and the literals follow it. The level starts at 3 and drops by one every eight lines, while the sector starts at 0 and then runs from 7 down to 1. The line at index 9 has level 2 and sector 7, which gives 30, the same number the present table holds there. Index 31 has level 0 and sector 1, which gives 4, the last literal.

I compute the table from that rule in `SegmentSlots` and keep `kSegmentSlot` with its type and name, so code that refers to it needs no change. Because the function is `constexpr`, the table is initialised at compile time, as a literal list would be. An assertion fixes the entries at indexes 0, 1 and 31 as 3, 31 and 4, which catches a reversed level order or a wrong starting sector. It does not replace a full comparison, so a test holding all 32 numbers is still worthwhile.

The table index check also appears in several forms: `defect_row` and `segment_row` each repeat the same two-sided test, and the clamp loop has its own upper limit. A one-line `InTables` serves all three. An index of -1 or 5 still gets the fallback row, and 0 to 4 still reach the real one. The clamp loop keeps its `defect_count` condition, so it still stops at whichever limit comes first.

Tests should pin results rather than structure. I would check each class bound and the next float above it, a NaN, and the two clamp cases 0.1f and 0.199f. I would also read both rows at -1 and 5, expecting -0.99f and -1.0f throughout, and compare the slot table with its literal numbers. These expectations hold before and after the change, which is what a rewrite like this has to show. The `<limits>` include goes because this code uses nothing from it, and `<cstddef>` comes in for `size_t`.

@@ -6,40 +6,67 @@
  */
 #include "findings_model.h"
 
-#include <limits>
+#include <cstddef>
 
 namespace reportview {
 
 namespace {
 
-// Returned for a defect index outside the tables: every value lies outside the
-// certainty classes, so nothing is claimed for a defect that does not exist.
-const DefectRow kNoDefectRow = [] {
-  DefectRow row;
-  row.fill(-0.99f);
+// Class c covers the values above kClassBounds[c] up to and including kClassBounds[c + 1].
+constexpr std::array<float, 5> kClassBounds = {-0.201f, 0.199f, 0.399f, 0.799f, 100.0f};
+
+// Values up to kClampLimit are clamped. The limit is the double 0.199 and not the class bound:
+// 0.199f is slightly larger, so it is left alone and stays class 0.
+constexpr double kClampLimit = 0.199;
+constexpr float kClampedCertainty = -0.99f;
+constexpr float kNoSegmentValue = -1.0f;
+
+// Single-precision bounds compared in double precision. A NaN fails every test and gives -1.
+constexpr int ClassOf(float value) {
+  const double v = value;
+  for (size_t c = 0; c + 1 < kClassBounds.size(); ++c)
+    if (v > double(kClassBounds[c]) && v <= double(kClassBounds[c + 1])) return static_cast<int>(c);
+  return -1;
+}
+
+static_assert(ClassOf(kClampedCertainty) == -1 && ClassOf(kNoSegmentValue) == -1, "placeholders lie in no class");
+static_assert(double(kClassBounds[1]) > kClampLimit, "the upper bound of class 0 is not clamped");
+
+template <size_t N>
+constexpr std::array<float, N> FilledRow(float value) {
+  std::array<float, N> row{};
+  for (size_t i = 0; i < N; ++i) row[i] = value;
   return row;
-}();
-const SegmentRow kNoSegmentRow = [] {
-  SegmentRow row;
-  row.fill(-1.0f);
-  return row;
-}();
+}
+
+// Returned for a defect index outside the tables, so that nothing is claimed for a defect that
+// does not exist.
+constexpr DefectRow kNoDefectRow = FilledRow<kDefectValues>(kClampedCertainty);
+constexpr SegmentRow kNoSegmentRow = FilledRow<kSegmentValues>(kNoSegmentValue);
+
+constexpr bool InTables(int defect) { return defect >= 0 && defect < kMaxDefects; }
+
+// The file lists the levels from 3 down to 0 and, within each, sector 0 and then 7 down to 1.
+constexpr std::array<int, 32> SegmentSlots() {
+  constexpr int kLevels = 4;
+  constexpr int kSectors = 8;
+  std::array<int, 32> slots{};
+  for (int line = 0; line < kLevels * kSectors; ++line) {
+    const int level = kLevels - 1 - line / kSectors;
+    const int sector = (kSectors - line % kSectors) % kSectors;
+    slots[line] = kLevels * sector + level;
+  }
+  return slots;
+}
+
+static_assert(SegmentSlots()[0] == 3 && SegmentSlots()[1] == 31 && SegmentSlots()[31] == 4, "segment file order");
 
 }  // namespace
 
-const std::array<int, 32> kSegmentSlot = {3, 31, 27, 23, 19, 15, 11, 7, 2, 30, 26, 22, 18, 14, 10, 6,
-                                          1, 29, 25, 21, 17, 13, 9,  5, 0, 28, 24, 20, 16, 12, 8,  4};
+const std::array<int, 32> kSegmentSlot = SegmentSlots();
 
 int ClassifyCertainty(float value) {
-  // Single-precision bounds compared in double precision.
-  const double v = value;
-  // Each upper bound belongs to its class: 0.199f is class 0 and the next float above it class 1.
-  // A NaN fails every test and gives -1.
-  if (v > double(-0.201f) && v <= double(0.199f)) return 0;
-  if (v > double(0.199f) && v <= double(0.399f)) return 1;
-  if (v > double(0.399f) && v <= double(0.799f)) return 2;
-  if (v > double(0.799f) && v <= double(100.0f)) return 3;
-  return -1;
+  return ClassOf(value);
 }
 
 void ReportModel::Clear() {
@@ -56,9 +83,9 @@
 // -0.99 lies in no class, so a value such as 0.1 goes from class 0 to -1 and the area pages no
 // longer name it.
 void ReportModel::ClampCertainties() {
-  for (int d = 0; d < defect_count && d < kMaxDefects; ++d)
+  for (int d = 0; d < defect_count && InTables(d); ++d)
     for (float &v : defect_values[d])
-      if (double(v) <= 0.199) v = -0.99f;
+      if (double(v) <= kClampLimit) v = kClampedCertainty;
 }
 
 // With duplicate keys the first wins. The pointer is valid only until rules changes.
@@ -76,12 +103,12 @@
 }
 
 const DefectRow &ReportModel::defect_row(int defect) const {
-  if (defect < 0 || defect >= kMaxDefects) return kNoDefectRow;
+  if (!InTables(defect)) return kNoDefectRow;
   return defect_values[defect];
 }
 
 const SegmentRow &ReportModel::segment_row(int defect) const {
-  if (defect < 0 || defect >= kMaxDefects) return kNoSegmentRow;
+  if (!InTables(defect)) return kNoSegmentRow;
   return segment_values[defect];
 }
 
